The options window tests can miss wrong file output. A settings file or reference file that cannot be read counts as an empty one, so two missing files compare as equal. The cancel test claims that Cancel writes nothing, but it compares only config.cfg. Unreadable files should fail the test, and the cancel test should notice any change to the files in the sys folder, including after a key was rebound.

The helpers `sysbytes` and `golden` both call `files::readfile` and ignore its result, so a file that cannot be read comes back as an empty string. That hides two kinds of failure. If config.cfg was never written and its reference file is also missing, the comparison is "" against "", and it passes. A check that some text is absent from a file also passes when the file itself is absent, because `find` on an empty string returns `npos`.

The cancel test has a related gap. Its comment says that Cancel writes nothing, but the only file it compares afterwards is config.cfg. Suppose the Cancel handler wrote controls.cfg or created a new file in the sys folder. Under the present lines config.cfg still equals `saved`, so the test passes. The test also changes only the name and the `ah` check box. Even a comparison of controls.cfg would therefore prove little, because an unwanted save of unchanged key binds would probably produce the same bytes.

I put the read check inside the two helpers rather than at each call, because a caller only receives a string and can no longer tell a missing file from an empty one. `EXPECT_TRUE` fits here: both helpers return a value, so a fatal assertion would not compile in them, and the test can still go on to report its own comparison. With both files missing, the comparison still sees two empty strings, but the test now fails twice with the name of the unreadable file. An existing empty file should still be accepted, since what I check is the result of the read and not the length of the data.

For Cancel I take a snapshot of the sys folder as a map from relative path to bytes, once after the first OK and once after Cancel. Naming controls.cfg and more.cfg explicitly would be shorter, but it would miss a file that Cancel creates under another name. With the map, an extra path, a missing path and changed bytes all make the two snapshots unequal. The walk is recursive, so files in subfolders count as well. I keep the existing config.cfg comparison, because its failure message is easier to read.

Before Cancel, the test also binds K to "forward" on the controls page, so that a wrongly written controls.cfg would differ from the saved one. It asserts that `keylisten` equals the clicked row and returns to -1 after the key, because otherwise a missed click would leave the comparison without an edit to detect. The test then goes back to the first page, so its checks on the name and on the visible controls run as before. I do not assert which key "forward" has after the window is reopened, because that concerns loading the binds and not what Cancel writes.

@@ -173,12 +173,23 @@
     }
     std::string sysbytes(const std::string& name) {
         std::string data;
-        files::readfile(sysfolder + "/" + name, data);
+        EXPECT_TRUE(files::readfile(sysfolder + "/" + name, data)) << "cannot read " << name;
         return data;
+    }
+    // Every file below the sys folder: its path there and its bytes.
+    std::map<std::string, std::string> sysfiles() {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(sysfolder)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = fs::relative(entry.path(), sysfolder).generic_string();
+            found[name] = sysbytes(name);
+        }
+        return found;
     }
     static std::string golden(const std::string& name) {
         std::string data;
-        files::readfile(std::string(FW_SOURCE_DIR) + "/tests/data/options/" + name, data);
+        EXPECT_TRUE(files::readfile(std::string(FW_SOURCE_DIR) + "/tests/data/options/" + name, data))
+            << "cannot read " << name;
         return data;
     }
     std::map<std::string, std::string> allvalues() {
@@ -298,6 +309,7 @@
     clickon(*optionsokbutton, 50, 10);
     const std::string saved = sysbytes("config.cfg");
     ASSERT_NE(saved.find("\r\nname Saved\r\n"), std::string::npos);
+    const auto savedfiles = sysfiles();
 
     openoptions(0);
     typeinto(*optionsname, "Edited");
@@ -305,6 +317,16 @@
     const auto ah = control<Tgui_chk>("ah");
     const int ticked = 1 - ah->state;
     clickon(*ah);
+    // A key bound as well, so that a controls.cfg written now would differ.
+    clicktab(1);
+    const auto it = std::find(controlactions.begin(), controlactions.end(), "forward");
+    ASSERT_NE(it, controlactions.end());
+    const int row = static_cast<int>(it - controlactions.begin());
+    clickon(*optionskeys, 20, row * 20 + 8);
+    ASSERT_EQ(optionskeys->keylisten, row);
+    tap(SDL_SCANCODE_K);
+    step();
+    ASSERT_EQ(optionskeys->keylisten, -1);
     clicktab(0);
     EXPECT_EQ(optionsname->txt, "Edited");
     EXPECT_EQ(optionsname->visible, 1);
@@ -320,6 +342,8 @@
     clickon(*optionscancelbutton, 50, 10);
     EXPECT_EQ(optionswin->visible, 0);
     EXPECT_EQ(sysbytes("config.cfg"), saved);
+    // No other file was changed, added or removed either.
+    EXPECT_EQ(sysfiles(), savedfiles);
     EXPECT_EQ(settingvalue("name"), "Saved");
 
     // A change made in the console since the last save is not what the
